The adjustment row tests vary the opacity only with identity tables, where the adjusted colour equals the old one, so a row that ignored the opacity would still pass. They also give every row both masks, although a row may be run with either mask missing and must then count each pixel as fully covered. Let the adjustment row cases state an opacity and leave out a mask. Check worked values for partial, zero and out-of-range opacity in normal mode and for missing masks, and check that in normal mode the opacity weighs like a uniform source mask.

The adjustment rows take an opacity and two masks, and the tests exercise the masks far better than the opacity. The identity test does loop over opacities, but there A(D) equals D. The weights of the mix add up to 65536, so the result is D whatever the opacity is. That is a good check of rounding, yet it cannot tell a row that applies the opacity from one that drops it.

The table-driven cases are where a wrong weight would show, because they use the negative, with D = 100 and A = 155. However, AdjustRowCase has no field for the opacity, and the test body never sets it, so each of those rows runs at the default of 255 from RowSettings. A half-opacity case cannot be written today; if only its mode and masks were stated, normal mode would give 155 and not the 128 that half opacity calls for.

Missing masks are the second gap. The Row struct holds its masks as optionals, and a mask that is not given reaches the row as a null pointer, which the blend block documents as coverage 255 for every pixel. The parameterized test casts both mask numbers to bytes and always builds a vector. A value of -1 would become a real mask byte of 255, so the null path would not run, and the closing comparison of that byte with -1 would fail.

I extend the existing case table rather than write a separate test for each situation. The table already pairs a mode, a destination and two masks with one worked value, and opacity is one more input of the same kind. I put the opacity last with a default of 255, so the present cases keep their exact text and meaning and only the new ones that need it mention it.

For a missing mask I use a named value, kNoMask, equal to -1, which no byte mask can hold. Turning the two case fields into optionals of int would also work, but the cases read most easily as plain numbers and the fields are already int. A small helper, UniformMask, turns the number into the optional vector that Row expects. It takes a count because a test over several pixels needs the same thing. Since the helper names std::optional itself, I include that header directly.

The worked values follow the arithmetic that the half-mask case already documents. With a source mask of 255 and an opacity of 128, alpha is t(255 x 128) = 128, so w is 32897 and the result is 128, as under a half mask. When mask and opacity are both 128, t(128 x 128) is 64, because 16384 plus 128 divided by 255 truncates to 64. Then w is 16448, and (155 x 16448 + 100 x 49088 + 32768) >> 16 gives 114. That case catches a row which uses one of the two factors and forgets the other, since such a row would give 128.

Opacity outside 0..255 deserves its own cases, because the field's contract says that rows clamp it. I choose the values so that truncation to a byte would be caught. An opacity of 300 must give the full negative, 155, while its low byte, 44, would give about 109. An opacity of -1 must leave 100, while its low byte is 255 and would give 155. Opacity 0 itself also leaves 100.

Over a transparent destination the old colour has no weight, so half opacity still gives 155. The union coverage is then just the source's own 128, and the share of 128 in 128 is the whole. This is easy to get wrong by dividing by 255 instead of the union coverage, which would give 128, so it is worth a case beside the full-opacity one.

I keep the partial-opacity cases to normal mode. The other modes may bring the opacity into the channel function as well as into the final mix, and BlendTerms does carry both an opacity and an alpha. I would be guessing at expected values there, so I do not state any. For missing masks no such doubt exists: null means 255, so multiply without masks must give 61, multiply without a source mask over a half destination mask must give 108, and dodge without masks must give 255, the same numbers as with explicit full masks.

Besides single worked values, a relation over the whole range is useful. In normal mode the mask and the opacity meet in their product, so a uniform source mask of m at opacity 255 must give the same bytes as opacity m with no source mask. I check this for all 256 weights on random three-byte pixels with random destination masks. It covers the three-byte rows, which the case table does not reach, and it needs no expected values of its own. Both rows have to be built before either runs, because AdjustRow works in place.

The identity test also gains from a run without masks. The same bytes are taken from the copy made beforehand and laid through a row with both masks absent, for each type, pixel size and opacity in the loop. The answer must again be the original colour. The random engine is not drawn from for this, so the data for later iterations stays as it is.

The check that the mask is never written has to keep its strength when the mask may be absent. Dereferencing the optional, as the closing comparison does now, would be undefined for a case without a destination mask. I compare the whole optional with a freshly built UniformMask instead: a present mask must still hold its one original byte, and an absent one must still be absent. The comment on the mask fields also has to say that kNoMask is allowed, since it currently limits them to 0..255.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace vlayer_test;
@@ -69,6 +70,18 @@
     for (BYTE& b : bytes)
         b = static_cast<BYTE>(engine() & 255);
     return bytes;
+}
+
+// Stands for a mask that is not given. No byte has this value, so it cannot be taken for coverage.
+constexpr int kNoMask = -1;
+
+// A mask of count equal bytes, or no mask for kNoMask. The row function then gets a null pointer,
+// which it has to read as coverage 255 for every pixel.
+std::optional<std::vector<BYTE>> UniformMask(int value, size_t count)
+{
+    if (value == kNoMask)
+        return std::nullopt;
+    return std::vector<BYTE>(count, static_cast<BYTE>(value));
 }
 
 // With A(D) = D the weights of the mix add up to 65536, so (D x 65536 + 32768) >> 16 is D again.
@@ -97,6 +110,12 @@
                 EXPECT_EQ(row.destination, before.destination)
                     << "type " << type << " size " << pixelSize << " opacity " << opacity;
                 EXPECT_EQ(row.destinationMask, before.destinationMask) << "never written";
+
+                // The same pixels without masks: full coverage everywhere, and D again.
+                Row unmasked{before.destination, before.source, std::nullopt, std::nullopt};
+                AdjustRow(unmasked, settings, pixelSize);
+                EXPECT_EQ(unmasked.destination, before.destination)
+                    << "no masks, type " << type << " size " << pixelSize << " opacity " << opacity;
             }
         }
     }
@@ -325,10 +344,14 @@
     const char* name;
     int32_t mode;
     BYTE destination;
-    // The masks must lie in 0..255, since the test casts them to bytes when it builds the row.
+    // The masks must lie in 0..255, since the test casts them to bytes when it builds the row, or
+    // be kNoMask for a row without that mask.
     int sourceMask;
     int destinationMask;
     BYTE expected;
+    // Comes last so that cases at full opacity can leave it out. It is passed on as it stands,
+    // also outside 0..255.
+    int32_t opacity = 255;
 };
 
 // Negative (A = 255 - D) on one-byte pixels; D = 100 so A = 155.
@@ -347,6 +370,22 @@
     // Dodge: s = 155, 100 x 255 / 100 = 255.
     {"dodge", kBlendDodge, 100, 255, 255, 255},
     {"dodge_skips_transparent_destination", kBlendDodge, 100, 255, 0, 100},
+    // alpha = t(255 x 128) = 128, the same mix as under the half mask.
+    {"normal_half_opacity", kBlendNormal, 100, 255, 255, 128, 128},
+    // alpha = t(128 x 128) = 64, w = 16448: (155 x 16448 + 100 x 49088 + 32768) >> 16 = 114.
+    {"normal_half_opacity_half_mask", kBlendNormal, 100, 128, 255, 114, 128},
+    // The union coverage is the source's own 128, so w = 65536.
+    {"normal_half_opacity_over_transparent", kBlendNormal, 100, 255, 0, 155, 128},
+    {"normal_opacity_0", kBlendNormal, 100, 255, 255, 100, 0},
+    // Clamped to 255 and to 0; the low bytes, 44 and 255, would give other results.
+    {"normal_opacity_above_255", kBlendNormal, 100, 255, 255, 155, 300},
+    {"normal_opacity_below_0", kBlendNormal, 100, 255, 255, 100, -1},
+    // A missing mask counts as 255, so these repeat the values worked above.
+    {"normal_no_masks", kBlendNormal, 100, kNoMask, kNoMask, 155},
+    {"normal_half_mask_no_destination_mask", kBlendNormal, 100, 128, kNoMask, 128},
+    {"multiply_no_masks", kBlendMultiply, 100, kNoMask, kNoMask, 61},
+    {"multiply_half_destination_no_source_mask", kBlendMultiply, 100, kNoMask, 128, 108},
+    {"dodge_no_masks", kBlendDodge, 100, kNoMask, kNoMask, 255},
 };
 
 class VLayerAdjustRow : public VLayerTest, public testing::WithParamInterface<AdjustRowCase>
@@ -361,22 +400,44 @@
     record.singleTable = tables.negative.data();
     // The source byte is a filler: what gets blended is the negative of the destination, not this
     // value.
-    Row row{{c.destination},
-            {0},
-            std::vector<BYTE>{static_cast<BYTE>(c.destinationMask)},
-            std::vector<BYTE>{static_cast<BYTE>(c.sourceMask)}};
+    Row row{{c.destination}, {0}, UniformMask(c.destinationMask, 1), UniformMask(c.sourceMask, 1)};
     RowSettings settings;
     settings.mode = c.mode;
+    settings.opacity = c.opacity;
     settings.adjustment = &record;
     AdjustRow(row, settings, 1);
     EXPECT_EQ(row.destination[0], c.expected);
-    EXPECT_EQ((*row.destinationMask)[0], c.destinationMask) << "the mask is never written";
+    EXPECT_EQ(row.destinationMask, UniformMask(c.destinationMask, 1))
+        << "the mask is never written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VLayerAdjustRow, testing::ValuesIn(kAdjustRowCases),
                          [](const testing::TestParamInfo<AdjustRowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// In normal mode the source mask and the opacity meet in their product, t(mask x opacity), so
+// either one can carry the weight while the other is 255. The missing source mask supplies the 255.
+TEST_F(VLayerTest, OpacityWeighsLikeAUniformSourceMask)
+{
+    Tables tables;
+    AdjustmentRecord record = tables.Record(kAdjustNegative);
+    record.singleTable = tables.negative.data();
+    std::mt19937 engine(21);
+    for (int weight = 0; weight <= 255; ++weight) {
+        Row byMask{RandomBytes(engine, 3 * 16), std::vector<BYTE>(3 * 16, 0),
+                   RandomBytes(engine, 16), UniformMask(weight, 16)};
+        // Copied before either row runs, since AdjustRow works in place.
+        Row byOpacity = byMask;
+        byOpacity.sourceMask = UniformMask(kNoMask, 16);
+        RowSettings settings;
+        settings.adjustment = &record;
+        AdjustRow(byMask, settings, 3);
+        settings.opacity = weight;
+        AdjustRow(byOpacity, settings, 3);
+        EXPECT_EQ(byOpacity.destination, byMask.destination) << "weight " << weight;
+    }
+}
 
 // Where the threshold lets a pixel through, it gets the half mix of 128 and not the full negative
 // of 155. Elsewhere it keeps its 100.
